The settings test cannot tell the embedded relay port's default from a port wrongly copied out of the relay address, because both are 7350. The backend case has the same blind spot. Make both distinguishable, and also confirm that valid embedded ports named in the JSON are read.

The test parses a relay of "10.0.0.5:7350" and then expects `embeddedRelayPort` to be 7350. Its comment says that this value is the default and is not taken from the relay address, but the check cannot support that claim. If the parser copied the port out of the address, the result would still be 7350 and the expectation would pass. The `shared` case is weaker still: its backend is "boards.example:7352", which ends in the same 7352 that `none` expects for `embeddedBackendPort`, and the embedded port is not checked on `shared` at all.

The cause is the choice of input, so I change the numbers in the addresses and keep the expected defaults. With a relay ending in 7360, a correct parser still gives 7350, while one that borrows the port from the address gives 7360 and fails. Likewise, a backend ending in 7362 must leave `embeddedBackendPort` at 7352, which `shared` now checks. Checking the default only on an empty object would not be enough, because there is no address there from which a port could be taken wrongly.

These checks only cover ports that the JSON leaves out. A reader that ignored `embedded_relay_port` or `embedded_backend_port` would satisfy them too, so I add a case that names both. It uses 7370 for the relay and 7372 for the backend. Neither is a default and the two differ from each other, so an ignored key or swapped members would fail an expectation.

The parser itself needs no change. The settings header gives 7350 and 7352 as the defaults and makes every key optional, and the new ports are ordinary values well inside the valid range. The relay comment has to change along with its input, since the address no longer ends in the same number as the default. The expectations on the address strings follow the new inputs, so they still require the whole address, port included, to come back unaltered.

@@ -57,13 +57,13 @@
 
 TEST(Settings, NetworkAndWindowKeys) {
   const auto s = platform::parseSettings(
-      R"({"network": {"relay": "10.0.0.5:7350", "lan_play": true},
+      R"({"network": {"relay": "10.0.0.5:7360", "lan_play": true},
           "window": {"width": 1920, "height": 1080, "fullscreen": true}})",
       "t");
   ASSERT_TRUE(s) << s.error().message;
-  EXPECT_EQ(s->network.relay, "10.0.0.5:7350");
-  // The JSON does not name embedded_relay_port, so this is its default. It is not taken from the
-  // relay address, which merely ends in the same number.
+  EXPECT_EQ(s->network.relay, "10.0.0.5:7360");
+  // The JSON does not name embedded_relay_port, so this is its default. The relay address ends in
+  // a different number, so a port wrongly taken from there would fail here.
   EXPECT_EQ(s->network.embeddedRelayPort, 7350);
   EXPECT_TRUE(s->network.lanPlay);
   EXPECT_FALSE(s->network.relayKey) << "no key named: the relay is trusted on first use";
@@ -83,9 +83,18 @@
   EXPECT_FALSE(none->network.lanPlay) << "the game's own relay is for this machine only";
   EXPECT_EQ(none->network.backend, "") << "no backend named: the game runs its own";
   EXPECT_EQ(none->network.embeddedBackendPort, 7352);
-  const auto shared = platform::parseSettings(R"({"network": {"backend": "boards.example:7352"}})", "t");
+  // As with the relay, the address ends in a different number from the embedded port's default.
+  const auto shared = platform::parseSettings(R"({"network": {"backend": "boards.example:7362"}})", "t");
   ASSERT_TRUE(shared);
-  EXPECT_EQ(shared->network.backend, "boards.example:7352");
+  EXPECT_EQ(shared->network.backend, "boards.example:7362");
+  EXPECT_EQ(shared->network.embeddedBackendPort, 7352);
+  // The two ports differ from their defaults and from each other, so neither an ignored key nor a
+  // swapped pair can pass.
+  const auto ports = platform::parseSettings(
+      R"({"network": {"embedded_relay_port": 7370, "embedded_backend_port": 7372}})", "t");
+  ASSERT_TRUE(ports) << ports.error().message;
+  EXPECT_EQ(ports->network.embeddedRelayPort, 7370);
+  EXPECT_EQ(ports->network.embeddedBackendPort, 7372);
   EXPECT_EQ(none->window.width, 1280);
   EXPECT_EQ(none->teamBattle.players, 6);
   EXPECT_EQ(none->teamBattle.fillStepSeconds, 0) << "the game's own random fill step";
